The translation tests check each German window text in only one pane, so a wrong area number or an untranslated text in another pane goes unnoticed. No check there says what the window reads under an English or C locale. Please check the chooser's accessible name and placeholder, the sample placeholder, the bold tooltip and the background caption in German in every pane. Under en_US, en_GB and C, check both placeholders in every pane and the title. The coverage note needs an English case beside the German ones, and its test should get a name that fits both languages.

The German window texts are checked by a table of six rows, and five of those rows concern something that every pane has. Each row's key is tied to a fixed pane: the chooser's accessible name, the chooser's placeholder and the swatch caption are read from pane 1, the bold tooltip from pane 2 and the sample placeholder from pane 3. The sixth row is the window title. So each text is looked at in one place and taken on trust in the other two panes.

That matters most for the two texts that carry a number. The accessible name is expected as "Schriftart, Bereich 1" and the tooltip as "Fett, Bereich 2 (Strg+B)". Suppose a mistake put the number 2 into the bold tooltip of all three panes. The present row reads pane 2, finds "Fett, Bereich 2 (Strg+B)" and passes, although panes 1 and 3 tell a screen reader or mouse user the wrong area.

With a row for each pane the same mistake shows at once. The row "tooltip, pane 3" expects "Fett, Bereich 3 (Strg+B)" and would get "Fett, Bereich 2 (Strg+B)", so it fails, and its name says which text and which pane are wrong. The row for pane 2 still expects exactly what it expects today, so nothing that is checked now is given up.

The English side has a different gap. The head comment promises that English and C locales load no translator, but that is a statement about translators and not about what the user reads. A placeholder left empty, or a German text written into the source by accident, would satisfy it. The window has to be built under those locales and its texts compared with the expected wording.

For the German rows I keep the existing shape: a key column, an expected text and a hash from key to shown text. I add a pane column and let the data function loop from 1 to layout::paneCount, which is 3 in this program. The loop makes fifteen rows from five texts, and the title makes sixteen. Looping to the constant rather than to a literal 3 means that a fourth pane would be covered without anyone remembering this table.

The other way would be to keep the six rows and loop over the panes inside the test function. It builds fewer windows, but a QCOMPARE inside a loop reports only the expression and the two values, not the pane. For the placeholders, which read alike in every pane, that leaves the reader guessing. Row names made with QTest::addRow solve this for free, so I accept sixteen small windows in place of six.

The title does not belong to a pane, yet its row needs a value in the new column. I give it pane 1 and say so in a comment. A separate test function for a single comparison seems heavier than this small oddity, and the title's entry in the hash does not use the pane at all.

The hash itself changes only in its argument: every entry that named a fixed pane now takes the row's pane. The behaviour for a mistyped key is unchanged, because texts.value(shown) still gives an empty string for an unknown key and the comparison with a non-empty expected text fails. The comment about the area number has to follow, since the pane is now the row's and no longer fixed in the table.

The English test gets its own data function with a locale and a pane: en_US, en_GB and C, each with every pane, so nine rows. Each row first requires that installTranslations returns false and then builds the window. For en_GB and pane 2 the chooser must show "Choose a face", the sample "Type a sample here, then choose a face above", and the title must be "Quillmere".

I write these texts out as literals instead of comparing with the constants of the layout table that hold them. A comparison with the constant would pass whatever the constant says, including an accidental change of language. The cost is that a deliberate rewording has to be made here as well, which is already true of the German texts.

I leave the English accessible name, tooltip and swatch caption out of this test. Their English wording belongs to the pane table and I would have to confirm it before pinning it. The two placeholders and the title are wording I know from the program, and they already show whether an English or C locale leaves the source texts in place.

The coverage note is the one text here that counts, and both of its present rows are German: "1 Zeichen fehlt in dieser Schrift" and "2 Zeichen fehlen in dieser Schrift". I add a locale column and one English row with three private-use characters, which has to read "3 characters not in this face". That is the form the note's own documentation gives. I choose three because that is the count documented there; the singular in English would need checking first.

The coverage test must still insist that the German translation is found, and it must now insist that English finds none. One comparison does both: the result of installTranslations has to equal whether the row's locale is de_DE. For the German rows that is the same demand as the present QVERIFY, and for en_US it demands false. The locale string de_DE gives the same language and country as the enum pair used now.

Because the test is no longer only German, its name changes to coverageNoteCountsInEachLanguage, and the two old rows become "German, one" and "German, two". Anyone who runs that test alone by name has to use the new one. The head comment and the comment above the class also speak of a German window only, so both are brought in line. The include of Layout.h makes the use of layout::paneCount explicit instead of relying on the window's header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks that the window and the messages around it come out in German, while English and C
- * locales load no translator and saved settings stay byte for byte the same. A German test
- * installs the translations before it builds the window, dialog box or message it inspects.
+ * locales load no translator and leave the window with its source texts. Saved settings stay byte
+ * for byte the same. A German test installs the translations before it builds the window, dialog
+ * box or message it inspects.
  * Translators hang off the application object, which all tests share, so they are taken off again
  * after every run. One temporary directory serves the whole class as configuration directory and
  * as scratch space.
  */
 #include "CoverageMark.h"
 #include "FontFiles.h"
+#include "Layout.h"
 #include "Pane.h"
 #include "TFontComboBox.h"
 #include "TFormStorage.h"
@@ -26,8 +28,8 @@
 #include <QTest>
 #include <QTranslator>
 
-// The window under a German locale, with the translations loaded as the
-// program loads them at start.
+// The window under German, English and C locales, with the translations
+// loaded as the program loads them at start.
 class TestTranslations : public QObject {
     Q_OBJECT
 
@@ -63,34 +65,44 @@
     void germanTexts_data()
     {
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("pane");
         QTest::addColumn<QString>("german");
-        QTest::newRow("accessible name")
-            << QStringLiteral("chooser name") << QStringLiteral("Schriftart, Bereich 1");
-        QTest::newRow("placeholder")
-            << QStringLiteral("chooser placeholder") << QStringLiteral("Schriftart wählen");
-        QTest::newRow("sample placeholder")
-            << QStringLiteral("sample placeholder")
-            << QStringLiteral("Hier ein Muster eingeben, dann oben eine Schriftart wählen");
-        QTest::newRow("tooltip") << QStringLiteral("bold tooltip")
-                                 << QStringLiteral("Fett, Bereich 2 (Strg+B)");
-        QTest::newRow("swatch caption")
-            << QStringLiteral("swatch caption") << QStringLiteral("Hintergrund");
-        QTest::newRow("window title") << QStringLiteral("title") << QStringLiteral("Quillmere");
+        // One row for each text and pane, so a failure names the pane that has the wrong text.
+        for (int pane = 1; pane <= layout::paneCount; ++pane) {
+            QTest::addRow("accessible name, pane %d", pane)
+                << QStringLiteral("chooser name") << pane
+                << QStringLiteral("Schriftart, Bereich %1").arg(pane);
+            QTest::addRow("placeholder, pane %d", pane)
+                << QStringLiteral("chooser placeholder") << pane
+                << QStringLiteral("Schriftart wählen");
+            QTest::addRow("sample placeholder, pane %d", pane)
+                << QStringLiteral("sample placeholder") << pane
+                << QStringLiteral("Hier ein Muster eingeben, dann oben eine Schriftart wählen");
+            QTest::addRow("tooltip, pane %d", pane)
+                << QStringLiteral("bold tooltip") << pane
+                << QStringLiteral("Fett, Bereich %1 (Strg+B)").arg(pane);
+            QTest::addRow("swatch caption, pane %d", pane)
+                << QStringLiteral("swatch caption") << pane << QStringLiteral("Hintergrund");
+        }
+        // The title belongs to no pane; the 1 only fills the column.
+        QTest::newRow("window title")
+            << QStringLiteral("title") << 1 << QStringLiteral("Quillmere");
     }
     void germanTexts()
     {
         QFETCH(QString, shown);
+        QFETCH(int, pane);
         QFETCH(QString, german);
         QVERIFY(installTranslations(QLocale(QLocale::German, QLocale::Germany)));
         TfrmMain window;
         // Each row builds a new window and the whole table, then picks one entry by its key. The
-        // area number in an expected text follows the pane read here: pane 2 gives "Bereich 2".
+        // area number in an expected text follows the row's pane: pane 2 gives "Bereich 2".
         const QHash<QString, QString> texts{
-            {QStringLiteral("chooser name"), window.pane(1).chooser->accessibleName()},
-            {QStringLiteral("chooser placeholder"), window.pane(1).chooser->placeholderText()},
-            {QStringLiteral("sample placeholder"), window.pane(3).sample->placeholderText()},
-            {QStringLiteral("bold tooltip"), window.pane(2).bold->toolTip()},
-            {QStringLiteral("swatch caption"), window.pane(1).background->caption()},
+            {QStringLiteral("chooser name"), window.pane(pane).chooser->accessibleName()},
+            {QStringLiteral("chooser placeholder"), window.pane(pane).chooser->placeholderText()},
+            {QStringLiteral("sample placeholder"), window.pane(pane).sample->placeholderText()},
+            {QStringLiteral("bold tooltip"), window.pane(pane).bold->toolTip()},
+            {QStringLiteral("swatch caption"), window.pane(pane).background->caption()},
             {QStringLiteral("title"), window.windowTitle()},
         };
         // A key missing from the table yields an empty string, so a mistyped row fails instead of
@@ -98,23 +110,54 @@
         QCOMPARE(texts.value(shown), german);
     }
 
-    void coverageNoteCountsInGerman_data()
-    {
+    void englishAndCShowTheSourceTexts_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("pane");
+        for (const char *locale : {"en_US", "en_GB", "C"}) {
+            for (int pane = 1; pane <= layout::paneCount; ++pane)
+                QTest::addRow("%s, pane %d", locale, pane) << QString::fromLatin1(locale) << pane;
+        }
+    }
+    void englishAndCShowTheSourceTexts()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, pane);
+        QVERIFY(!installTranslations(QLocale(locale)));
+        const TfrmMain window;
+        // Written out here rather than taken from the layout table, so that a text changed there
+        // by accident fails.
+        QCOMPARE(window.pane(pane).chooser->placeholderText(), QStringLiteral("Choose a face"));
+        QCOMPARE(window.pane(pane).sample->placeholderText(),
+                 QStringLiteral("Type a sample here, then choose a face above"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Quillmere"));
+    }
+
+    void coverageNoteCountsInEachLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("sample");
         QTest::addColumn<QString>("note");
         // The rows cover both German plural forms, "fehlt" for one and "fehlen" for more. The
         // count is by character, not by UTF-16 unit: "a" is in the font and the other character is
         // not, giving 1, though that one takes two units in a QString.
-        QTest::newRow("one") << QStringLiteral("a\U0010FFFD")
-                             << QStringLiteral("1 Zeichen fehlt in dieser Schrift");
-        QTest::newRow("two") << QStringLiteral("\U0010FFFC\U0010FFFD")
-                             << QStringLiteral("2 Zeichen fehlen in dieser Schrift");
-    }
-    void coverageNoteCountsInGerman()
-    {
+        QTest::newRow("German, one") << QStringLiteral("de_DE") << QStringLiteral("a\U0010FFFD")
+                                     << QStringLiteral("1 Zeichen fehlt in dieser Schrift");
+        QTest::newRow("German, two")
+            << QStringLiteral("de_DE") << QStringLiteral("\U0010FFFC\U0010FFFD")
+            << QStringLiteral("2 Zeichen fehlen in dieser Schrift");
+        // No translation stands behind the English note: the source text has to count by itself.
+        QTest::newRow("English, three")
+            << QStringLiteral("en_US") << QStringLiteral("\U0010FFFB\U0010FFFC\U0010FFFD")
+            << QStringLiteral("3 characters not in this face");
+    }
+    void coverageNoteCountsInEachLanguage()
+    {
+        QFETCH(QString, locale);
         QFETCH(QString, sample);
         QFETCH(QString, note);
-        QVERIFY(installTranslations(QLocale(QLocale::German, QLocale::Germany)));
+        // The translation must be found for German and none for English.
+        QCOMPARE(installTranslations(QLocale(locale)), locale == QStringLiteral("de_DE"));
         TfrmMain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
